The pair tests in PairsSessionTest leave gaps where the Frequency table and the pairs could drift apart. Nothing checks the ranking of pairs by entropy gain against the entropy changes the table shows. Nothing checks that naming the two rules in the opposite order gives the same numbers. The test for leaving a pair looks only at the condition text, so a table still showing the pair's numbers would pass. Please cover these three cases, so that a wrong score, an order-dependent pair or a stale table makes a test fail. The existing checks should all stay.

The loop over `pairs.top` makes each listed pair active and compares what `computePairFindings` reports with row 0 of the Frequency table. That covers one producer of pairs. The session has a second one, `rankPairs`, which scores a pair over every visible class value instead of one target, and no test here compares its score with the table. The test about ending a pair has a different weakness. After `moveToRule(0)` it expects `activePairCondition()` to be empty, but that is only a text. The numbers that a user reads are in the table, and the test does not look at them.

For the ranking, the table itself is the right reference. `TPairScore::score` is documented as the sum, over the visible class values, of the absolute entropy scale change, and the table has a `kEntropyChange` column with one row per class value. So I make each ranked pair active, add up the absolute values of that column and expect `pair.score` within 1e-12, the tolerance already used for the entropy change of a single target. I could instead compare the ranking with `computePairFindings` run once per class value. That would set one counting path against another and leave out the table, whose agreement is the point of these tests.

The sum has to take the right rows. The "Total" row has the number -1, and a sub-total row has `kSubTotalSlot`; neither is a class value, so I skip both. The absolute value matters as well. Suppose a pair changes the entropy by +0.1 on one class value and by -0.2 on the other. The expected score is then 0.3, while a plain signed sum gives -0.1 and would reject a correct ranking. I leave every class value visible in this test, because with a hidden value the ranking scores the sub-total instead of the single rows. I also expect `complete` to be true, at least one pair and at most the 20 asked for, so that an empty result cannot pass unnoticed.

The order of the two rules belongs in the existing loop, where the pair's expected numbers are at hand. "A and B" and "B and A" select the same records, so `makePairActive(pair.setNumberB, pair.setNumberA)` must succeed and show the same `kCondFrequency` and `kCondProbability`. I do not compare the condition text for the swapped call, because its wording may well follow the order of the arguments, and the interface does not promise otherwise.

For the end of a pair I need the rule's own rate before any pair is active. I hide value 2 first, as the findings test does, so that row 0 is the sub-total of the target alone and not a row whose rate may say little. Then I move to rule 0 and keep `kCondProbability` of row 0 as `ruleRate`. After the two refused calls the table must still show `pair.rule.rate`, and after the move back to rule 0 it must show `ruleRate` again. Both readings come from the same computation on the same inputs, so exact equality is appropriate.

An example shows the difference. Say rule 0 gives the target a rate of 0.4 and the pair gives it 0.9. If `moveToRule` cleared the pair but did not recompute the table, the present lines would find an empty condition and pass with 0.9 still on display. With the new check the test expects 0.4, reads 0.9 and fails. In the same way, a refused pair that disturbed the table while keeping the condition text now shows up as something other than 0.9.

The new code needs `<cmath>` for `std::fabs` and `<vector>` for the ranked list; the remaining names come from headers already included. The comment above the test about ending a pair should also say that the table follows. Hiding a class value there does not affect its last part, since the check after the reload only asks for an empty condition.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "session/uTavSession.h"
 #include "stats/uTavFreq.h"
@@ -44,20 +47,57 @@
         EXPECT_EQ(pair.rule.rate, table.valueAt(0, kCondProbability).toFloat());
         EXPECT_NEAR(pair.score, table.valueAt(0, kEntropyChange).toFloat(), 1e-12);
         EXPECT_NEAR(pair.pHigher, table.valueAt(0, kSignif).toFloat(), 1e-12);
+        // "B and A" selects the same records.
+        ASSERT_TRUE(session.makePairActive(pair.setNumberB, pair.setNumberA));
+        EXPECT_EQ(pair.targetCount, table.valueAt(0, kCondFrequency).toInteger());
+        EXPECT_EQ(pair.rule.rate, table.valueAt(0, kCondProbability).toFloat());
+    }
+}
+
+// The ranking by entropy gain agrees with the Frequency table too: with every class value visible,
+// a pair's score is the sum of the absolute entropy changes in the rows of the class values.
+TEST_F(PairsSessionTest, ARankedPairScoresTheEntropyChangesOfTheFrequencyTable) {
+    session.updateContext("X > 5");
+    bool complete = false;
+    const std::vector<TPairScore> ranked = session.rankPairs(20, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_LE(ranked.size(), 20u);
+    for (const TPairScore& pair : ranked) {
+        SCOPED_TRACE(pair.condition);
+        ASSERT_TRUE(session.makePairActive(pair.setNumberA, pair.setNumberB));
+        EXPECT_EQ(session.activePairCondition(), pair.condition);
+        TxViewReader& table = session.frequencyTable();
+        using namespace FrequencyColumns;
+        double changes = 0;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const auto number = table.valueAt(row, kNo).toInteger();
+            if (number < 0 || number == kSubTotalSlot) continue;  // no class value
+            changes += std::fabs(table.valueAt(row, kEntropyChange).toFloat());
+        }
+        EXPECT_NEAR(pair.score, changes, 1e-12);
     }
 }
 
 // Moving to a rule or loading a file ends the pair; a pair of one field or of a missing rule is
-// refused and changes nothing.
+// refused and changes nothing. The table follows: it shows the pair's rate while the pair is
+// active and the rule's own after the move.
 TEST_F(PairsSessionTest, MovingToARuleEndsThePairAndBadPairsAreRefused) {
     const TPairFindings pairs = session.computePairFindings(1, 1, 5);
     ASSERT_FALSE(pairs.top.empty());
     const TPairFinding& pair = pairs.top.front();
+    using namespace FrequencyColumns;
+    session.hideClassValues({2});
+    ASSERT_TRUE(session.moveToRule(0));
+    TxViewReader& table = session.frequencyTable();
+    const double ruleRate = table.valueAt(0, kCondProbability).toFloat();
     ASSERT_TRUE(session.makePairActive(pair.setNumberA, pair.setNumberB));
     EXPECT_FALSE(session.makePairActive(pair.setNumberA, pair.setNumberA));
     EXPECT_FALSE(session.makePairActive(pair.setNumberA, 100000));
     EXPECT_EQ(session.activePairCondition(), pair.condition);
+    EXPECT_EQ(pair.rule.rate, table.valueAt(0, kCondProbability).toFloat());
     ASSERT_TRUE(session.moveToRule(0));
+    EXPECT_EQ(ruleRate, table.valueAt(0, kCondProbability).toFloat());
     EXPECT_EQ(session.activePairCondition(), "");
     ASSERT_TRUE(session.makePairActive(pair.setNumberA, pair.setNumberB));
     session.loadDataFile(dir.write("again.csv", pairsData()));
